The table-driven test of the bus folder sets up each case with system calls whose results are thrown away, two of them through a `[[maybe_unused]] int r`. When a setup step fails, the test goes on to check a path that is not what the case describes, and the resulting mismatch points at `preparePrivateFolder`. The folder that should be open to others also depends on the umask, so under a strict one it is already private. Setup failures should be reported as such, with the system's reason, the remaining cases should still run, and setup folders should have exactly the mode their case names.

Each row of `cases` has a `prepare` function that, in every row but "missing", puts something at a path before `preparePrivateFolder` looks at it. Today `prepare` returns `void`, so a row has no way to say that its own setup went wrong. The results of `mkdir` are dropped silently, while those of `symlink` and `chown` are stored in a `[[maybe_unused]] int r` that nothing reads. That variable appears to exist only to quiet a warning about an ignored result, and the warning has a point here: the rest of the row makes sense only if those calls succeed.

The row for another user's folder shows the cost. Suppose the test runs as root inside a container whose user mapping does not include 65534. `chown` then returns -1, probably with `EINVAL`, and the folder still belongs to the current user with mode 0700. The header promises that such a folder can be used, so `preparePrivateFolder` should return true while `c.usable` is false. The present lines report that mismatch, which reads as if the ownership check were broken. With the new lines, `prepare` returns false, the failure names the folder and gives the system's text for the error, and `preparePrivateFolder` is not called for that row.

The link and file rows have the same weakness. If `symlink` fails, nothing is at the path, and the row quietly becomes a second version of the missing one: the folder is simply made, and true is compared with an expected false. The test does fail in these situations, so no wrong behaviour slips through, but the message sends the reader to the wrong code. I want the first message to name the step that actually failed.

The row called "open to others" has a quieter problem, because it can pass without testing anything. `mkdir` removes the umask's bits from the mode it is given. With a umask of 0022, a requested 0755 stays 0755 and the row does its work. With a umask of 0077, the same call gives 0700, so the folder is private before `preparePrivateFolder` sees it, and the promise that an open folder is made private again goes untested. Checking the result of `mkdir` does not help, since the call succeeds in both situations.

I therefore put folder creation into one small helper, `makeFolder`, which calls `mkdir` and then `chmod` with the same mode and returns whether both succeeded. `chmod` does not apply the umask, so 0755 means 0755 under either setting. The three rows that make a folder all use the helper. For the two private folders the extra `chmod` normally changes nothing, but it makes good on what the comments beside them say: the mode is already 0700, so the link or the owner is the only thing wrong.

For the reporting I make `prepare` return `bool`. The alternative is to keep it `void` and put `ASSERT_EQ` inside each lambda, but a fatal assertion there only leaves the lambda, and the loop would still have to ask whether a fatal failure had happened. Wrapping the call in `ASSERT_TRUE` would end the whole test at the first bad setup. Each row that runs has a name of its own, so one failed setup is no reason to skip the others, and `ADD_FAILURE` followed by `continue` fits the loop better. `std::filesystem` could replace some of the calls, but it has no way to change an owner, so the table would end up mixing two styles.

The reason for a failure comes from `errno`. I clear it before `prepare` runs and copy it as soon as `prepare` returns false, because building the message could change it. For the system calls the value is reliable: each helper or lambda stops at the first call that fails, so nothing later overwrites it. For the file row the C++ standard does not promise that a failed stream sets `errno`, so the text may be less useful there, although the failure is still reported as a setup failure.

The file row needs a little more care than the others. Writing "x" to an `std::ofstream` only fills a buffer, so testing the stream straight after the write could miss an error that appears when the data reaches the disk. The lambda closes the stream first and then returns `file.good()`, which covers opening, writing and closing. The missing row has nothing to set up and just returns true.

The expectations in the table stay as they are: the same `usable` and `needsRoot` values and the same problem texts. Where setup already works, the rows give `preparePrivateFolder` the same situations as before, apart from the open folder under a strict umask, which now really is open. That row should still pass, since the function is documented to make such a folder private again. To confirm it, the test is worth running once under a umask of 0077 as well as the usual one, and once as root so that the `chown` row takes part.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
     return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly `mode`. mkdir alone takes the umask's bits out of the mode, so under
+// a strict umask a folder meant to be open to others would be private from the start. False when
+// either call fails; errno then says why.
+bool makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(MessageBusFolder, ItIsMadePrivateAndRefusedWhenNotPlainlyThisUsersOwn) {
@@ -39,30 +48,38 @@
     struct Case {
         const char* what;
         // Runs before the folder is checked and puts in place whatever the case wants found at
-        // that path; "missing" leaves it empty.
-        std::function<void(const std::string&)> prepare;
+        // that path; "missing" leaves it empty. False when that could not be done, which says
+        // nothing about the code under test.
+        std::function<bool(const std::string&)> prepare;
         bool usable;
         bool needsRoot;
         const char* problem;  // what the refusal says after the folder's path
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, true, false, ""},
-        {"open to others", [](const std::string& p) { ::mkdir(p.c_str(), OpenMode); }, true, false, ""},
+        {"missing", [](const std::string&) { return true; }, true, false, ""},
+        {"open to others", [](const std::string& p) { return makeFolder(p, OpenMode); }, true, false, ""},
         {"a link to a private folder",
          [&](const std::string& p) {
-             ::mkdir(privateFolder.c_str(), PrivateMode);
              // The link's target is this user's own folder with mode 0700, so only the link itself
              // can be the reason for the refusal.
-             [[maybe_unused]] int r = ::symlink(privateFolder.c_str(), p.c_str());
+             return makeFolder(privateFolder, PrivateMode) &&
+                    ::symlink(privateFolder.c_str(), p.c_str()) == 0;
          },
          false, false, " is a link, not a folder"},
-        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false, false, " is not a folder"},
+        {"a file",
+         [](const std::string& p) {
+             std::ofstream file(p);
+             file << "x";
+             // Closed first, so that an error in writing the buffer out counts too.
+             file.close();
+             return file.good();
+         },
+         false, false, " is not a folder"},
         {"another user's",
          [](const std::string& p) {
-             ::mkdir(p.c_str(), PrivateMode);
              // Giving a folder away takes root. Its mode is already private, which leaves the
              // owner as the one thing wrong.
-             [[maybe_unused]] int r = ::chown(p.c_str(), NobodyId, NobodyId);
+             return makeFolder(p, PrivateMode) && ::chown(p.c_str(), NobodyId, NobodyId) == 0;
          },
          false, true, " belongs to user nobody (65534)"},
     };
@@ -74,7 +91,15 @@
         // A new name for each case that runs (bus0, bus1 and so on), so nothing left by one case
         // is found by the next.
         const std::string folder = dir.file("bus" + std::to_string(n++));
-        c.prepare(folder);
+        errno = 0;
+        if (!c.prepare(folder)) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            // The checks below would judge a path that is not what the case describes. The other
+            // cases have paths of their own and still run.
+            ADD_FAILURE() << "cannot set up " << folder << ": " << std::strerror(error);
+            continue;
+        }
         QString problem;
         EXPECT_EQ(preparePrivateFolder(QString::fromStdString(folder), &problem), c.usable);
         if (c.usable) {
